The look of a car's head light beam is fixed, apart from the intensity that CarLightInt sets. The colour is always an even white, the angle 22.5 degrees and the range 360 units, so matching the beam to a darker or larger world means rebuilding the program.

Let the configuration also set the tint with CarLightRed, CarLightGreen and CarLightBlue (factors from 0 to 1), the angle with CarLightAngle (degrees, 1 to 120) and the range with CarLightRange (world units, up to 5000). An unusable value should give the present default, and a configuration without these settings should give today's light.

The head light is set up in one block when a video device exists. Only one of its figures comes from the configuration: CarLightInt, with 3 as the default, which is written into every component of the diffuse colour. The angle is the expression 1.5707964f * 0.25f, and the far distance is the literal 360.0f. Someone who wants a warmer, wider or longer beam can therefore only make the present one brighter or dimmer, although the block already reads the ConfigStore.

I extend that existing route and read five more settings in the same place. The car description is the other obvious home, because the near distance already comes from its boundsHalfExtents. However, a per-car figure probably means a new field in the car file format, which is far too much for a question of appearance. The configuration also matches how CarLightInt works: the value is read when the light is made, so a changed setting reaches cars constructed afterwards.

The tint is three factors on red, green and blue, applied after the loop that fills diffuse with the intensity. I prefer factors to absolute colour values because CarLightInt then keeps its meaning as the overall brightness. The fourth component keeps the plain intensity, since light colours are described as red, green, blue and an intensity. With CarLightInt unset and CarLightGreen at 0.8, the present lines give a green of 3, while the new ones give 2.4 and leave red and blue at 3. With no tint set, each factor is 1 and the product equals the intensity exactly.

The angle is easier to write in degrees than in radians, but the default must not drift through rounding. I divide the degrees by 90 and multiply by the same 1.5707964f constant. The default of 22.5 divided by 90 is exactly 0.25, so the expression yields the same float as today. A CarLightAngle of 45 gives a factor of 0.5 and an angle of about 0.785 radians, where the present code ignores the setting and stays at about 0.393.

Free numbers from a configuration need limits, because a zero angle or a beam that ends before it begins gives a degenerate light. One small helper reads a setting and returns it when it lies between a low and a high limit, both included, and otherwise returns the fallback. I choose the fallback over clamping, since a mistyped value then gives the familiar light instead of an extreme one. A NaN fails both comparisons, so it also ends in the fallback. CarLightInt does not go through this helper, because a limit there could change what an existing configuration gets.

The lower limit of the range cannot be a constant, as the near distance depends on the car. I use the near distance plus one unit, which requires nearDistance to be assigned first, as it already is. For a half length of 20 the beam starts at 22, so a CarLightRange of 20 is refused and the far distance is 360, while 800 is accepted as it stands. The fallback is returned without being tested against the limits, so even a very long car without the setting gets 360 as now.

The comments need to follow the code. The one on the diffuse colour has to mention the tint, and the one on the beam can no longer present 22.5 degrees as fixed. The opening comment should name the new settings, so that they can be found without reading the whole light block. I still have to check that no later code overwrites the angle or far distance in the light's settings; it probably only reads them for the shadow camera.

A test with a video device should pin down the defaults first: diffuse 3 throughout, the angle equal to 1.5707964f * 0.25f and the far distance 360. It should then set each value once inside its limits and once outside. The limits themselves, such as 1 and 120 degrees, deserve a case because they are accepted. A range just short of the near distance plus one unit should give 360.

@@ -1,7 +1,9 @@
 // The car's device side: its skin, body models and their weapons, its five sounds and its head
 // light, made at construction; the halo sprites and looping sounds of its time in a scene; and
 // their release. Without a video device (a dedicated server) there are no models, skin or light;
-// without an audio device no sounds; the car simulates all the same.
+// without an audio device no sounds; the car simulates all the same. The configuration sets the head
+// light's brightness (CarLightInt), tint (CarLightRed, CarLightGreen, CarLightBlue), angle
+// (CarLightAngle) and range (CarLightRange).
 #include <algorithm>
 #include <memory>
 
@@ -45,6 +47,22 @@
     {"Vehicles\\%s\\Burnout.WAV", 100.0f, 2500.0f},  {"Vehicles\\%s\\Skid.WAV", 100.0f, 500.0f},
     {"Vehicles\\%s\\Gear.WAV", 100.0f, 250.0f},
 };
+
+// The head light's beam where the configuration does not say otherwise, and the furthest it may
+// be made to reach (world units).
+constexpr float kDefaultBeamDegrees = 22.5f;
+constexpr float kDefaultBeamRange = 360.0f;
+constexpr float kMaxBeamRange = 5000.0f;
+
+// The factors on the beam's red, green and blue, in the order of the colour's components.
+constexpr const char16_t* kBeamTintSettings[3] = {u"CarLightRed", u"CarLightGreen", u"CarLightBlue"};
+
+// A head light figure from the configuration. A value outside low to high (both allowed), or one
+// that is not a number, counts as not set and gives the fallback, which is not tested itself.
+float HeadLightSetting(const char16_t* name, float fallback, float low, float high) {
+    const float value = ConfigStore().Find(name).GetFloat(fallback);
+    return value >= low && value <= high ? value : fallback;
+}
 
 }  // namespace
 
@@ -140,20 +158,27 @@
         headLight_->name = kHeadLightName;
         LightSettings& s = headLight_->settings;
         const float intensity = ConfigStore().Find(u"CarLightInt").GetFloat(3.0f);
-        // The intensity, 3 unless CarLightInt says otherwise, fills the whole diffuse colour,
-        // while ambient and specular are black with alpha 1.
+        // The intensity, 3 unless CarLightInt says otherwise, fills the whole diffuse colour, and
+        // the tint then scales its red, green and blue. Ambient and specular are black with
+        // alpha 1.
         for (float& c : s.diffuse)
             c = intensity;
+        for (int32_t i = 0; i < 3; ++i)
+            s.diffuse[i] *= HeadLightSetting(kBeamTintSettings[i], 1.0f, 0.0f, 1.0f);
         for (float* c : {s.ambient, s.specular}) {
             c[0] = c[1] = c[2] = 0.0f;
             c[3] = 1.0f;
         }
-        // Starts the beam a tenth beyond the car's half length: a half length of 20 gives 22. The
-        // angle is an eighth of pi, 22.5 degrees.
+        // Starts the beam a tenth beyond the car's half length: a half length of 20 gives 22.
         s.nearDistance = d.boundsHalfExtents.z * 1.1f;
-        s.fov = 1.5707964f * 0.25f;
+        // The setting is in degrees: its share of 90 degrees times half of pi gives radians, and
+        // the default exactly an eighth of pi.
+        const float degrees = HeadLightSetting(u"CarLightAngle", kDefaultBeamDegrees, 1.0f, 120.0f);
+        s.fov = 1.5707964f * (degrees / 90.0f);
         s.aspect = 4.0f;
-        s.farDistance = 360.0f;
+        // The beam must end beyond its start, so the least range allowed depends on the car.
+        s.farDistance = HeadLightSetting(u"CarLightRange", kDefaultBeamRange, s.nearDistance + 1.0f,
+                                         kMaxBeamRange);
         s.xyFalloff = u"Lights\\CarLight.ZRT";
         s.zFalloff = u"Lights\\CarLightFade.ZRT";
         // Comes last because the falloff file names must be set before the textures load.
